When one of these benchmarks finds that our number conversion and the C library disagree, all it reports is "results differ". The check covers thousands of generated inputs, so finding the one responsible takes a debugger or temporary prints. The error should say how many inputs differ and on how many each side failed outright. It should also show the first few of those inputs with both results, clearly enough to reproduce the case, including differences in padding or in the bits of a double. What counts as a difference must stay as it is, and so must the timed loops.

The four check functions, `SameDoubleTexts`, `SameDoubles`, `SameIntTexts` and `SameInts`, all have the same shape. Each walks its input list, runs both converters, and returns false at the first input where either side fails or the results are unequal. At that moment the function holds the input and both results, and it reduces them to a `bool`. The benchmark then passes the fixed text "results differ" to `SkipWithError`, so everything useful is already gone.

That matters because these checks are the only thing that makes the timings comparable. When one fails, the benchmark gives no timing, and the next question is always which input caused it. Every list has `c_count` entries, which is 4096, and they are generated rather than written out, so reading the source does not answer the question.

The natural remedy is for each check to return a report instead of a `bool`, with an empty string meaning full agreement. I rename the functions to `DiffDoubleTexts`, `DiffDoubles`, `DiffIntTexts` and `DiffInts`, because a function called `Same...` that returns a non-empty string for a difference would read backwards. They sit in this source file beside the benchmarks that call them, and the benchmarks change together with them.

I considered printing to stderr from inside the checks and keeping the `bool`. That would separate the explanation from the benchmark it belongs to, and it would be lost for anyone reading only the benchmark's own output. `SkipWithError` already carries a message for exactly this purpose, so the report goes there. I pass it with `c_str()`, which suits a signature taking a `const char*` as well as one taking a `std::string`.

Stopping at the first difference would be enough to name one input, but it hides the extent of the problem. One odd value out of 4096 and a third of the list point to very different bugs. The checks therefore continue to the end and count. The `Differences` class keeps that count, along with how often each side failed, because an outright refusal and a wrong result also lead to different places in the code. It describes only the first `c_maxExamples` inputs, which is 3, so that a broad breakage does not produce an unreadable message.

Take an integer case with value 42 and width -5, and suppose our side forgot the padding and wrote "42" where `snprintf` writes "42" and three blanks. Today `strcmp` finds the texts unequal, `SameIntTexts` returns false, and the error is "results differ". With the new report, if that is the only such case, the error is "results differ on 1 of 4096 inputs (ours failed on 0, C library on 0); 42 with width -5: ours [42], C library [42   ], first unequal at offset 2". The brackets are there for this situation, since trailing blanks would otherwise be invisible.

The offset earns its place with the fixed form of doubles. The comment above `c_bufSize` notes that `DBL_MAX` with six decimals can take 317 characters, and nobody finds one wrong digit in two such texts by eye. I don't shorten the texts, because a cut could remove the very digit that differs. `FirstUnequal` needs no length: it stops at the end of our text or at the first unequal character, and if the C library's text is the shorter one, its terminator is that unequal character.

Doubles need care when they are shown. `SameBits` compares representations, so two NaNs with different payloads count as a difference, yet both may print as "nan". A report saying "ours nan, C library nan" would only confuse. `ShowDouble` therefore prints 17 significant digits, which are enough to identify a finite double, followed by the bits in hexadecimal. The value 0.5, for example, appears as "0.5 (0x3fe0000000000000)". The same function describes the input of the double-to-text check, so the value can be rebuilt exactly.

A parsing example shows the failure count. Suppose `ParseDouble` refused the text "1e+06" while `sscanf` read it as 1000000. At present `SameDoubles` returns false because of the first operand of its condition, and the message is the same as for a wrong value. Afterwards the example reads "[1e+06]: ours failed, C library 1000000 (0x412e848000000000)", and the count in parentheses says that ours failed on 1. It is then clear that the parser rejects the form rather than misreading it.

Failed conversions are also where a careless report could do harm. The present condition runs `strcmp` only after both conversions have succeeded, and that has to remain true, because a failing `snprintf` need not leave a usable text in the buffer. I store the two success flags first and test them before the comparison. `OutcomeOf` likewise reads the text only when its flag is true and otherwise shows "failed", and the offset is computed only when both sides succeeded.

An input on which both sides fail is a difference today, since the condition demands success from each. I keep that rule. Such an input would mean that the list contains something neither side handles, and timing it would be meaningless. It is counted once as a difference and once in each failure count, and the example says "failed" twice, which describes it correctly.

One small change in evaluation follows from the separate flags: the C library's conversion now runs even when ours has failed. That is needed to show both results, and it is harmless, because each side writes only to its own buffer or variable, and the parsed variables start at 0. The checks still finish before the timed loop begins, so no measured time is affected. When everything agrees, the work per input is the same two conversions and one comparison, since descriptions are built only for inputs that differ.

The four checks still look alike afterwards, and a single template over converter, input type and comparison would be possible. I leave them separate, because they differ in what they compare and how they describe an input: precision for doubles, width for integers, the quoted text for the parsers. The shared part, which is counting and wording, lives in `Differences`, and `AddTexts` serves the two checks that compare texts.

To verify this, the first thing is that all pairs still produce timings while both sides agree, which means that `Report` returns an empty string when nothing was added. After that, temporarily breaking one of our wrappers, for instance by passing a width of 0 in `OursInt`, should give a count, three examples and the trailing "; ..." that marks further differences. A wrapper that always returns false should show 4096 in both the total and our failure count. I also include `<cstdint>` directly, because the bit display relies on `uint64_t`.

@@ -1,11 +1,13 @@
 // Number conversions of mrv_CUtilStrNum beside the C library's printf and
 // scanf, on the same varied inputs; each pair first checks that both give
-// the same results on every input.
+// the same results on every input. Where they don't, the benchmark's error
+// says how many inputs differ and shows the first few with both results.
 
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,8 @@
 // Has to hold the longest fixed text: DBL_MAX with six decimals takes 309 digits, a point and 6
 // more, 317 characters with a minus sign, plus the terminating null.
 constexpr int c_bufSize = 512;
+// How many differing inputs an error message describes; any further ones are only counted.
+constexpr int c_maxExamples = 3;
 
 // Values as a program meets them: coordinates, counts, prices, floats
 // widened, now and then a very large or small one or a special.
@@ -182,6 +186,85 @@
 // with the same bits, which == would never accept.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// --- reports of differences -----------------------------------------------------
+
+// Shows the bits after the digits, because two NaNs that SameBits tells apart can print alike.
+// 0.5 gives 0.5 (0x3fe0000000000000).
+std::string ShowDouble(double value) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "a double has to have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// The brackets make blanks at either end of the text visible.
+std::string ShowText(const std::string& text) { return "[" + text + "]"; }
+
+// What one side of a pair made of one input: whether it succeeded, and its result in the form
+// shown in the report.
+struct Outcome {
+  bool ok;
+  std::string shown;
+};
+
+// A failed conversion may leave nothing usable behind, so the result is read only where ok is
+// true.
+Outcome OutcomeOf(bool ok, const char* text) { return {ok, ok ? ShowText(text) : "failed"}; }
+Outcome OutcomeOf(bool ok, double value) { return {ok, ok ? ShowDouble(value) : "failed"}; }
+Outcome OutcomeOf(bool ok, int value) { return {ok, ok ? std::to_string(value) : "failed"}; }
+
+// The offset of the first character in which two different texts differ. If one text is the
+// beginning of the other, that is the offset of its terminating null.
+int FirstUnequal(const char* a, const char* b) {
+  int offset = 0;
+  while (a[offset] != '\0' && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Collects the inputs on which the two sides of a pair disagree. Every one is counted, the first
+// c_maxExamples are also described.
+class Differences {
+ public:
+  // To be called only for inputs that differ; an input on which both sides fail is one of them.
+  void Add(const std::string& input, const Outcome& ours, const Outcome& theirs) {
+    ++m_count;
+    if (!ours.ok) ++m_oursFailed;
+    if (!theirs.ok) ++m_theirsFailed;
+    if (m_count > c_maxExamples) return;
+    m_examples += "; " + input + ": ours " + ours.shown + ", C library " + theirs.shown;
+  }
+
+  // The same for two written texts. These can be hundreds of characters long, so the report also
+  // says where they part.
+  void AddTexts(const std::string& input, bool oursOk, const char* ours, bool theirsOk,
+                const char* theirs) {
+    Add(input, OutcomeOf(oursOk, ours), OutcomeOf(theirsOk, theirs));
+    if (oursOk && theirsOk && m_count <= c_maxExamples) {
+      m_examples += ", first unequal at offset " + std::to_string(FirstUnequal(ours, theirs));
+    }
+  }
+
+  // The message for SkipWithError, empty if no input differs.
+  std::string Report() const {
+    if (m_count == 0) return "";
+    std::string report = "results differ on " + std::to_string(m_count) + " of " +
+                         std::to_string(c_count) + " inputs (ours failed on " +
+                         std::to_string(m_oursFailed) + ", C library on " +
+                         std::to_string(m_theirsFailed) + ")" + m_examples;
+    if (m_count > c_maxExamples) report += "; ...";
+    return report;
+  }
+
+ private:
+  int m_count = 0;
+  int m_oursFailed = 0;
+  int m_theirsFailed = 0;
+  std::string m_examples;
+};
+
 // --- double to text -----------------------------------------------------------
 
 // Flag 8 keeps printf's text as it is, so that the two are comparable.
@@ -198,18 +281,22 @@
   return n >= 0 && n < c_bufSize;
 }
 
-bool SameDoubleTexts(int precision) {
+// Like the other Diff functions below, returns an empty string if both sides succeed with the same
+// result on every input, and the report of the differences otherwise.
+std::string DiffDoubleTexts(int precision) {
+  Differences diffs;
   char ours[c_bufSize];
   char theirs[c_bufSize];
   for (double value : Doubles()) {
+    const bool oursOk = OursDouble(ours, value, precision);
+    const bool theirsOk = TheirsDouble(theirs, value, precision);
     // The order matters: strcmp runs only after both conversions have succeeded and filled their
     // buffers.
-    if (!OursDouble(ours, value, precision) || !TheirsDouble(theirs, value, precision) ||
-        std::strcmp(ours, theirs) != 0) {
-      return false;
-    }
-  }
-  return true;
+    if (oursOk && theirsOk && std::strcmp(ours, theirs) == 0) continue;
+    diffs.AddTexts(ShowDouble(value) + " with precision " + std::to_string(precision), oursOk,
+                   ours, theirsOk, theirs);
+  }
+  return diffs.Report();
 }
 
 // The converter is a template argument, so both sides run through the same loop and the compiler
@@ -218,9 +305,10 @@
 void BM_StrOfDouble(benchmark::State& state) {
   const int precision = static_cast<int>(state.range(0));
   // Checked before the timed loop, so it costs no measured time; on a mismatch the benchmark
-  // reports an error in place of a timing.
-  if (!SameDoubleTexts(precision)) {
-    state.SkipWithError("results differ");
+  // reports an error that describes the differences in place of a timing.
+  const std::string diff = DiffDoubleTexts(precision);
+  if (!diff.empty()) {
+    state.SkipWithError(diff.c_str());
     return;
   }
   char buf[c_bufSize];
@@ -249,23 +337,25 @@
   return std::sscanf(text, "%lf%c", &value, &tail) == 1;
 }
 
-bool SameDoubles() {
+std::string DiffDoubles() {
+  Differences diffs;
   for (const std::string& text : DoubleTexts()) {
     double ours = 0;
     double theirs = 0;
+    const bool oursOk = OursParseDouble(ours, text.c_str());
+    const bool theirsOk = TheirsParseDouble(theirs, text.c_str());
     // Both parsers have to accept the text, and the results must agree to the bit.
-    if (!OursParseDouble(ours, text.c_str()) || !TheirsParseDouble(theirs, text.c_str()) ||
-        !SameBits(ours, theirs)) {
-      return false;
-    }
-  }
-  return true;
+    if (oursOk && theirsOk && SameBits(ours, theirs)) continue;
+    diffs.Add(ShowText(text), OutcomeOf(oursOk, ours), OutcomeOf(theirsOk, theirs));
+  }
+  return diffs.Report();
 }
 
 template <bool (*Parse)(double&, const char*)>
 void BM_ParseDouble(benchmark::State& state) {
-  if (!SameDoubles()) {
-    state.SkipWithError("results differ");
+  const std::string diff = DiffDoubles();
+  if (!diff.empty()) {
+    state.SkipWithError(diff.c_str());
     return;
   }
   for (auto _ : state) {
@@ -295,20 +385,26 @@
   return n >= 0 && n < c_bufSize;
 }
 
-bool SameIntTexts() {
+std::string DiffIntTexts() {
+  Differences diffs;
   char ours[c_bufSize];
   char theirs[c_bufSize];
   for (const IntCase& c : Ints()) {
+    const bool oursOk = OursInt(ours, c);
+    const bool theirsOk = TheirsInt(theirs, c);
     // Compares whole texts, so the padding has to match as well as the digits.
-    if (!OursInt(ours, c) || !TheirsInt(theirs, c) || std::strcmp(ours, theirs) != 0) return false;
-  }
-  return true;
+    if (oursOk && theirsOk && std::strcmp(ours, theirs) == 0) continue;
+    diffs.AddTexts(std::to_string(c.value) + " with width " + std::to_string(c.width), oursOk,
+                   ours, theirsOk, theirs);
+  }
+  return diffs.Report();
 }
 
 template <bool (*Convert)(char*, const IntCase&)>
 void BM_StrOfIntps(benchmark::State& state) {
-  if (!SameIntTexts()) {
-    state.SkipWithError("results differ");
+  const std::string diff = DiffIntTexts();
+  if (!diff.empty()) {
+    state.SkipWithError(diff.c_str());
     return;
   }
   char buf[c_bufSize];
@@ -335,23 +431,26 @@
   return std::sscanf(text, "%i%c", &value, &tail) == 1;
 }
 
-bool SameInts() {
+std::string DiffInts() {
+  Differences diffs;
   for (const std::string& text : IntTexts()) {
     int ours = 0;
     int theirs = 0;
-    if (!OursParseInt(ours, text.c_str()) || !TheirsParseInt(theirs, text.c_str()) ||
-        ours != theirs) {
-      return false;
-    }
-  }
-  return true;
+    const bool oursOk = OursParseInt(ours, text.c_str());
+    const bool theirsOk = TheirsParseInt(theirs, text.c_str());
+    if (oursOk && theirsOk && ours == theirs) continue;
+    // The text shows the base as well, which the parsed values don't.
+    diffs.Add(ShowText(text), OutcomeOf(oursOk, ours), OutcomeOf(theirsOk, theirs));
+  }
+  return diffs.Report();
 }
 
 template <bool (*Parse)(int&, const char*)>
 void BM_ParseInt(benchmark::State& state) {
   // As with the other pairs, either side is timed only if both agree on the whole input list.
-  if (!SameInts()) {
-    state.SkipWithError("results differ");
+  const std::string diff = DiffInts();
+  if (!diff.empty()) {
+    state.SkipWithError(diff.c_str());
     return;
   }
   for (auto _ : state) {
